The recording format has grown lines for a loaded level, the gamepad, a lost window focus and a pause, but the unit tests of reading and writing recordings still use only the older kinds of line. A misspelt keyword or a dropped field in the newer lines would make existing recordings unreadable without any of those tests noticing. Please cover the four newer kinds there. Please also check, directly at the input seam, that a replay delivers a noted level and a focus loss at their stamps, and spreads a key's press and release sharing one stamp over two passes.

RecordingFile.h documents four lines beyond the older ones: "STAMP load N", "STAMP pad X Y B", "STAMP focus-lost" and "STAMP pause". InputEvent has the kinds LOAD, PAD, FOCUS_LOST and PAUSE for them. The recording text that the first test reads goes from "121 down 75" to "500 clock 900" and then straight to "950 end", so none of the four appears in it. If formatEvent wrote "focus_lost" for "focus-lost", or left the buttons out of a pad line, that test would still pass.

This matters because a recording is a saved file. A player's recording is read back later, possibly by a newer build, so the spelling of each keyword and the order of the fields are a contract. The text in the test is the natural place to hold that contract, because it is read into events and then written out again. I put the four lines between the clock jump and the end line, with stamps from 901 to 910, because after "500 clock 900" a stamp below 900 would be refused as going back in time.

With the present text the test expects 8 events and finds END at index 7. With the four extra lines it expects 12 events: LOAD is at index 7, PAD at 8, FOCUS_LOST at 9, PAUSE at 10 and END at 11. The focus loss and the pause share stamp 910. That is a plausible order in play, since losing the focus pauses the game, and equal stamps are allowed because stamps only must not go down.

For the four newer kinds I compare formatEvent's result with the literal line, rather than checking members of InputEvent. The header's comments on x, y and buttons mention only POINTER and CLOCK, so where a load's level number is kept is an internal choice that a test need not fix. The literal comparison is also stricter than a round trip alone. If the reader and the writer shared the same wrong keyword, writing and reading again would agree with itself, whereas comparing with "905 pad -1 0 2\n" fails. The pad line uses -1 on purpose, so a sign lost on the way shows up.

The table of faulty lines already holds pointer lines with too few and too many numbers, and "0 end now". I add the matching faults for the newer lines: "0 load" without its level and "0 pad 1 0" without its buttons. Both lack a field that the format requires, so I expect "rec.txt:1: cannot read", the same message that the short pointer line gives. I leave out range checks such as a pad direction of 2, because the header does not say that the reader refuses them.

The test that cuts a recording after each byte ends its text at "15200 down 75". That gives 5 changes after the header line. I extend the text with a load, a pad and a focus-lost line, which gives 8 changes. The expectations there are probably all derived from the line ends of the text, so nothing else should need to change. The new lines are useful cut points: a cut inside "15500 focus-lost" or after "15400 pad 0" must drop the whole line and not produce a half-read event.

Reading a line correctly does not show that the replay acts on it at the right pass, so two tests at the seam follow the existing replay tests. The first covers the rule that a pass takes changes in order until it meets a key that already changed in it, and that this change and the rest wait for the next pass. Its recording has SPACE down, LEFT down, SPACE up and RIGHT down, all at stamp 2. Over the passes at clocks 0 to 4, SPACE must read 0, 0, 1, 0, 0, LEFT must read 0, 0, 1, 1, 1 and RIGHT must read 0, 0, 0, 1, 1.

RIGHT is the important part of that recording. An implementation that held back only the repeated key would still give the right values for SPACE, but it would press RIGHT at clock 2, ahead of the release written before it. A replay of the whole program could cover the same rule, but a failure there would show up as an elf in the wrong place. At the seam the failure names the key and the pass.

The second test replays "3 load 2", "5 focus-lost" and "8 end". At clock 0, replayedLoadedLevel() must give -1, which is its documented answer when no load has been seen. At clock 3 it must give 2, and at clock 7 it must still give 2, because it reports the last one seen. takeFocusLost() is asked once in each pass and must answer true at clock 5 alone. That also shows that taking the loss uses it up, so one loss cannot pause the game twice.

I do not test at the seam how a pause takes its changes, or which keys a pad line holds down. The header describes both, but the exact pass in which each takes effect still has to be checked in the seam's code before a test fixes it. The work needs no new include, since InputSeam.h already declares replayedLoadedLevel and takeFocusLost. The existing checks stay, apart from the event count and the index of END, which follow the longer text.

@@ -103,11 +103,15 @@
                        "120 down 7\n"
                        "121 down 75\n"
                        "500 clock 900\n"
+                       "901 load 2\n"
+                       "905 pad -1 0 2\n"
+                       "910 focus-lost\n"
+                       "910 pause\n"
                        "950 end\n";
     std::vector<InputEvent> events;
     std::string error;
     ASSERT_TRUE(readText(text, events, error)) << error;
-    ASSERT_EQ(events.size(), 8u);
+    ASSERT_EQ(events.size(), 12u);
     EXPECT_EQ(events[0].kind, InputEvent::PRESS);
     EXPECT_EQ(events[0].key, KEY_ENTER);
     EXPECT_EQ(events[1].kind, InputEvent::RELEASE);
@@ -121,7 +125,15 @@
     EXPECT_EQ(events[5].key, 75);
     EXPECT_EQ(events[6].kind, InputEvent::CLOCK);
     EXPECT_EQ(events[6].x, 900);
-    EXPECT_EQ(events[7].kind, InputEvent::END);
+    EXPECT_EQ(events[7].kind, InputEvent::LOAD);
+    EXPECT_EQ(formatEvent(events[7]), "901 load 2\n");
+    EXPECT_EQ(events[8].kind, InputEvent::PAD);
+    EXPECT_EQ(formatEvent(events[8]), "905 pad -1 0 2\n");
+    EXPECT_EQ(events[9].kind, InputEvent::FOCUS_LOST);
+    EXPECT_EQ(formatEvent(events[9]), "910 focus-lost\n");
+    EXPECT_EQ(events[10].kind, InputEvent::PAUSE);
+    EXPECT_EQ(formatEvent(events[10]), "910 pause\n");
+    EXPECT_EQ(events[11].kind, InputEvent::END);
 
     std::string written;
     for (const InputEvent& event : events) {
@@ -157,6 +169,8 @@
         {"0 pointer 1 2\n", "rec.txt:1: cannot read"},
         {"0 pointer 1 2 3 4\n", "rec.txt:1: cannot read"},
         {"0 end now\n", "rec.txt:1: cannot read"},
+        {"0 load\n", "rec.txt:1: cannot read"},
+        {"0 pad 1 0\n", "rec.txt:1: cannot read"},
         {"down ENTER\n", "rec.txt:1: not a stamp from 0 to 2147483647 'down ENTER'"},
         {"50 down ENTER\n40 up ENTER\n", "rec.txt:2: the stamp goes back in time"},
         {"-1 down ENTER\n", "rec.txt:1: the stamp goes back in time"},
@@ -214,7 +228,8 @@
 TEST(RecordingFile, ARecordingCutAtAnyByteReadsUpToItsLastWholeLine)
 {
     const std::string whole = "# holly-hollow recording 1\n0 down ENTER\n40 up ENTER\n"
-                              "100 pointer 330 404 1\n1500 clock 15000\n15200 down 75\n";
+                              "100 pointer 330 404 1\n1500 clock 15000\n15200 down 75\n"
+                              "15300 load 1\n15400 pad 0 1 3\n15500 focus-lost\n";
     std::vector<size_t> lineEnds;
     for (size_t i = 0; i < whole.size(); i++) {
         if (whole[i] == '\n') {
@@ -320,6 +335,50 @@
     EXPECT_EQ(clocks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 40, 41}));
     EXPECT_EQ(right, (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(key[KEY_ESC]) << "the replay's end holds Escape";
+}
+
+// A press and release at one stamp are down in that pass and up in the
+// next; what is written after the release waits with it.
+TEST_F(InputSeamTest, ASecondChangeOfAKeyAndWhatFollowsItWaitForTheNextPass)
+{
+    std::string path = scratchFile("one-stamp.txt", "2 down SPACE\n"
+                                                    "2 down LEFT\n"
+                                                    "2 up SPACE\n"
+                                                    "2 down RIGHT\n"
+                                                    "8 end\n");
+    std::string error;
+    ASSERT_TRUE(startReplay(path.c_str(), error)) << error;
+    std::vector<int> space, left, right;
+    for (int i = 0; i < 5; i++) {
+        inputPass();
+        space.push_back(key[KEY_SPACE]);
+        left.push_back(key[KEY_LEFT]);
+        right.push_back(key[KEY_RIGHT]);
+        finishPass();
+    }
+    EXPECT_EQ(space, (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(left, (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(right, (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+TEST_F(InputSeamTest, ReplayGivesTheLoadedLevelAndAFocusLossAtTheirStamps)
+{
+    std::string path = scratchFile("load-focus.txt", "3 load 2\n5 focus-lost\n8 end\n");
+    std::string error;
+    ASSERT_TRUE(startReplay(path.c_str(), error)) << error;
+    std::vector<int> lost;
+    for (int i = 0; i < 8; i++) {
+        inputPass();
+        if (msClock == 0) {
+            EXPECT_EQ(replayedLoadedLevel(), -1) << "no load seen yet";
+        }
+        if (msClock == 3 || msClock == 7) {
+            EXPECT_EQ(replayedLoadedLevel(), 2);
+        }
+        lost.push_back(takeFocusLost());
+        finishPass();
+    }
+    EXPECT_EQ(lost, (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0})) << "one loss is taken once";
 }
 
 TEST_F(InputSeamTest, SeveralPassesPerMillisecondSeeOneClockAndOnePicture)
